A run always reports every replicate of the ms result file, so a large file cannot be split between several jobs, and one replicate cannot be looked at alone. Accept `--replicates=N`, `--replicates=FIRST-LAST` or `--replicates=FIRST-` after the three existing arguments, counting from 1 with both ends included. Each reported replicate must keep its own identifier line. Replicates before the range are passed over unchecked, and reading stops after its last one. An invalid range, or one the file does not reach, must end with an error. Without the option nothing changes, and the usage line stays as it is.

`Driver::run` reads the result file until `results.eof()` and hands every line that starts with `//` to `readReplicate`. Nothing in that loop can leave a replicate out or stop early. `runChecked` demands at least three arguments and passes only the result path, the outgroup size and the two open files to the driver, so a fourth argument has no effect today.

That is a real limit for this kind of input. An ms file can hold many replicates, and their statistics are independent of each other, so splitting the work over several processes is the obvious way to shorten a run. Looking again at the one replicate that gave a strange line is just as common. Both need the result file and the identifier file to be cut by hand at present, and the two cuts have to agree.

The pairing of the two files is the delicate part. `readReplicate` takes the next non-blank line of `ids` for each header it meets, so an identifier belongs to a replicate only by its rank. If a skipped replicate did not consume its identifier line, the first reported replicate would get the identifier of replicate 1, and the output would look correct while being wrong. This is the main reason to do the selection in the driver, which already holds both files and the `replicate_` counter.

I therefore keep `++replicate_` and the read from `ids` at the top of `readReplicate` for each replicate, and return right after them when `replicate_` is below the first wanted rank. Only the conversion with `toInt` moves behind that test. The reference that `nextNonBlankLine` returns stays valid until the next call on the same file, and no such call comes between the read and the conversion.

Returning that early is enough to skip the body. The loop in `run` already ignores any line that does not start with `//`, so the segregating-sites line, the positions and the haplotypes of a skipped replicate simply pass by. I prefer this to parsing the header for the haplotype count and jumping over that many lines, because a wrong count in a replicate nobody asked for could then swallow the header of one that was asked for.

It follows that a skipped replicate is not checked. A header with fewer than two tab-separated fields ends the run with "Probleme" today, and it will no longer do so if it lies before the range. The same holds for an identifier line that is not a number. I think that is what someone wants when they step past a damaged replicate, and the task says so explicitly.

At the other end, the loop condition gains `replicate_ < range_.last`. Once the last wanted replicate has been handled, the loop ends without another read, so a small range at the head of a huge file costs little. If the result file is a pipe, its producer may then find the reading end closed, which is the usual consequence of any reader that stops early. Errors later in the file also go unnoticed, because those lines are never read.

A range that the file does not reach needs a decision. If `--replicates=2-5` on a file with three replicates ended with status 0, a job over a truncated file would look complete. So the range also records which replicate the file must contain: LAST for a closed range, N for a single number, and FIRST for the open form. After the loop, a count below that value throws a `RunEnd` with `kStatusError`. The lines already produced remain, and the status shows that some are missing.

The default range must keep today's behaviour exactly, including for a result file without any replicate, which now returns `kStatusOk`. That is why the required replicate defaults to 0 rather than to the default first rank of 1. The default upper bound is the maximum of `std::uint64_t`, the type of `replicate_`, so the new loop condition is always true in practice when the option is absent.

For the syntax I choose a named option over plain fourth and fifth arguments. Additional arguments are silently ignored today, and a script that passes one should not suddenly have it read as a rank. Only arguments after the third that begin with `--replicates=` are looked at, and the others keep having no effect. If the option is repeated, the later one replaces the earlier one, as is customary on command lines.

The value is split at its first dash. An empty text before the dash, a first rank below 1, or a last rank below the first one gives a message that quotes the value and states the accepted forms. Text that is not a number goes to `toInt`, whose exception already repeats the offending text, and the outgroup size is read in the same way. I parse the range before either file is opened, so a mistyped range is reported at once, even if the result path is a FIFO on which opening would wait.

Take a result file `res.ms` with three valid replicates and an identifier file holding 11, 12 and 13. With `--replicates=2` as fourth argument, the present code ignores it and writes three report lines, for 11, 12 and 13. With the option in place there is one line, with identifier 12. With `--replicates=2-5` there are two lines, for 12 and 13, followed by "ERROR!!! File res.ms has 3 replicate(s), but --replicates asks for replicate 5." and status 1. The value `0-2` ends with status 1 before any line is written.

`kUsage` keeps its text. Something may well compare that line, and the message for an invalid range already spells out the forms. `main` passes `argc` and `argv` straight to `runDriver`, so the option arrives without any change there, and the fuzz driver calls it with an `argc` of 4, which leaves no room for an option and therefore always gives the default range.

Tests should pin down the pairing first: a range that starts at 2 must show the second identifier, also when the first replicate or its identifier line is malformed. Next come the boundaries, namely a single number, an open range, a range ending exactly at the last replicate with status 0, and one ending a replicate further with status 1. A malformed replicate after the range must not disturb the result. Finally, a run without the option and a run with an unrelated fourth argument should give identical output, and an empty result file should still return 0.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -33,6 +34,59 @@
   int status;
 };
 
+// The option that may follow the three arguments of the usage line.
+const char* const kReplicatesOption = "--replicates=";
+
+// The replicates to report, counted from 1 in the order of the result file,
+// both ends included. The default takes whatever the file holds.
+struct ReplicateRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  // The replicate that the file must reach for the range to be satisfied;
+  // 0 asks for none, so that a file without replicates stays valid.
+  std::uint64_t required = 0;
+};
+
+[[noreturn]] void throwBadRange(const std::string& text) {
+  throw RunEnd{std::string("ERROR!!! ") + kReplicatesOption + text +
+                   " is not N, FIRST-LAST or FIRST- with ranks from 1 in ascending order.",
+               kStatusError};
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-". Text that is no number at all is left
+// to toInt's own exception, as for the outgroup size.
+ReplicateRange parseReplicateRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string firstText = text.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+  if (firstText.empty()) throwBadRange(text);
+  const std::int32_t first = toInt(firstText);
+  if (first < 1) throwBadRange(text);
+
+  ReplicateRange range;
+  range.first = static_cast<std::uint64_t>(first);
+  range.required = range.first;
+  if (lastText.empty()) return range;
+
+  const std::int32_t last = toInt(lastText);
+  if (last < first) throwBadRange(text);
+  range.last = static_cast<std::uint64_t>(last);
+  range.required = range.last;
+  return range;
+}
+
+// The range asked for after the three arguments; a later option replaces an
+// earlier one, and any other additional argument is ignored.
+ReplicateRange findReplicateRange(int argc, const char* const* argv) {
+  const std::string option = kReplicatesOption;
+  ReplicateRange range;
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) range = parseReplicateRange(argument.substr(option.size()));
+  }
+  return range;
+}
+
 // What VectorSiteContainer::addSequence throws for a haplotype whose length
 // differs from the first one's.
 [[noreturn]] void throwLengthMismatch(const std::string& name, std::size_t length, std::size_t expected) {
@@ -43,12 +97,20 @@
 
 class Driver {
  public:
-  Driver(std::string resultPath, std::int32_t outgroupSize) : resultPath_(std::move(resultPath)), outgroupSize_(outgroupSize) {}
+  Driver(std::string resultPath, std::int32_t outgroupSize, const ReplicateRange& range)
+      : resultPath_(std::move(resultPath)), outgroupSize_(outgroupSize), range_(range) {}
 
   int run(InputFile& results, InputFile& ids) {
-    while (!results.eof()) {
+    // Nothing is read past the last replicate of the range.
+    while (!results.eof() && replicate_ < range_.last) {
       const std::string& line = results.nextNonBlankLine();
       if (line.size() >= 2 && line[0] == '/' && line[1] == '/') readReplicate(std::string(line), results, ids);
+    }
+    // A truncated file must not pass for a complete part of the run.
+    if (replicate_ < range_.required) {
+      throw RunEnd{"ERROR!!! File " + resultPath_ + " has " + std::to_string(replicate_) +
+                       " replicate(s), but --replicates asks for replicate " + std::to_string(range_.required) + ".",
+                   kStatusError};
     }
     return kStatusOk;
   }
@@ -56,7 +118,12 @@
  private:
   void readReplicate(const std::string& header, InputFile& results, InputFile& ids) {
     ++replicate_;
-    const std::uint32_t identifier = static_cast<std::uint32_t>(toInt(ids.nextNonBlankLine()));
+    // A replicate before the range still uses up its identifier line: the two
+    // files are paired by rank alone. The lines of its body are no headers,
+    // so run() passes over them.
+    const std::string& identifierLine = ids.nextNonBlankLine();
+    if (replicate_ < range_.first) return;
+    const std::uint32_t identifier = static_cast<std::uint32_t>(toInt(identifierLine));
 
     const std::vector<std::string> fields = splitTokens(header, '\t');
     if (fields.size() < 2) throw RunEnd{"Probleme", kStatusError};
@@ -142,6 +209,8 @@
 
   std::string resultPath_;
   std::int32_t outgroupSize_;
+  ReplicateRange range_;
+  // The replicates met so far, those before the range included.
   std::uint64_t replicate_ = 0;
   const bpp::DNA alphabet_{false};
   // The current replicate, as the container handed to the replicate step and
@@ -162,13 +231,15 @@
   // Fewer than three arguments cannot name both files.
   if (argc < 4) throw RunEnd{kUsage, kStatusError};
   const std::int32_t outgroupSize = toInt(argv[2]);
+  // Read before the files are opened: opening a FIFO may wait for its writer.
+  const ReplicateRange range = findReplicateRange(argc, argv);
   // Each file is opened once, and the run reads the descriptor that passed
   // the test: a pipe would lose whatever a separate test read.
   InputFile results;
   InputFile ids;
   if (!results.open(argv[1])) throw RunEnd{std::string("ERROR!!! File ") + argv[1] + " does not exists.", kStatusMissingFile};
   if (!ids.open(argv[3])) throw RunEnd{std::string("ERROR!!! File ") + argv[3] + " does not exists.", kStatusMissingFile};
-  return Driver(argv[1], outgroupSize).run(results, ids);
+  return Driver(argv[1], outgroupSize, range).run(results, ids);
 }
 
 }  // namespace
